The float formatting tests say little about negative values once thousands separators, an exponent or brackets come into play. For example, CurrencyToStr is checked for -5 but for no negative amount that needs a comma or cents. A printout could therefore show a wrong sign or bracket around a large negative total while the tests still pass.

Please extend the tests so that negatives are pinned across mask layouts and FloatToStrF formats, and across the generated range for FormatFloat and FloatToStrF. A negative should show the digits of its positive counterpart, with the sign that its form calls for.

The functions under test write a negative value in more than one way. A mask without a negative section puts a minus sign in front, a mask with one uses whatever that section says, and the currency form uses brackets. A value that rounds to zero at the mask's decimals takes no sign at all. The sign is therefore a separate decision from the digits, and it can go wrong while the digits are right.

The present checks touch that decision only lightly. In the mask table, the row with -3 and an empty negative section expects "-3.00", and the row with -0.004 expects "nil". Both values have a single integer digit, so neither shows what happens when a sign meets a thousands separator. CurrencyToStr has one negative check, -5, which gives "($5.00)". The separator is exercised there by the positive 1234.5 alone.

The kind of fault I have in mind is a grouping step that counts the sign as a digit. It would turn -132 into "-,132.00" under "#,##0.00", yet it would still write -3 as "-3.00" and -5 as "($5.00)". Checks on small amounts cannot notice that, and large negative totals are where a reader of a printout would suffer from it.

The tables are the natural place for named layouts, because a new case there is just a row. I put a group of negative rows after the section rows of kMasks. They cover a money mask with no leading zero, grouped amounts with a minus sign and with brackets, optional digits, padded digits, literal text after the number, and scientific notation.

Two of these rows sit on either side of a rounding limit. With the mask "0.00;(0.00);'nil'", the existing row says that -0.004 gives "nil", because it rounds to zero. The new row says that -0.005 gives "(0.01)", because rounding is half away from zero on the decimal digits. Together they show that the section is chosen after rounding and not from the raw value. A bracket mask without a zero section gets -0.004 as well, and there the positive section applies and gives "$0.00".

The kFormats table gets the same treatment, with negatives of values whose positive text the table already pins. The visible pattern is a row such as 1234.5 with ffExponent, four significant digits and two exponent digits, which gives "1.235E+03". Its negative has to give "-1.235E+03". For ffCurrency, -1234567.891 at eight digits has to give "($1,234,567.90)", so precision is still applied before the decimals and the brackets go around the finished amount. The fallback to the general form is covered by -123456789.5 with ffFixed, which keeps its minus sign and gives "-1.2345679E8".

Rows alone still pick a handful of magnitudes, and a grouping fault depends on the number of integer digits. The FloatToStr test already builds a good spread of values: amounts in hundredths, thirds, products of 33333333.33, and a run that crosses 100000000000. I want the same spread for signs, so I move that construction into a function, GeneratedValues, that returns the vector. Copying the loop into each new test would be the alternative, and the copies would drift apart. The FloatToStr test then iterates over the function's result with the same values in the same order, and its comparison with printf stays as it is.

For FormatFloat, the new test takes each positive value of the range, formats it with "#,##0.00", and derives the expected negative text from that result. Working out expected digits separately would mean writing a second decimal rounding routine in the test, since printf's fixed form rounds the binary value and disagrees on cases such as 2.675. Using the positive text as the reference avoids this. The price is that the test says nothing about whether the digits are right, and that job belongs to the table rows.

That test needs a branch for values that vanish. When the positive text is "0.00", the negative must give "0.00" too, both with the plain mask and with "#,##0.00;(#,##0.00)". The range does contain such values: n = 1 in the n * 0.0001 series is 0.0001. At n = 50 the value is 0.005, the positive text is "0.01", and the negatives have to be "-0.01" and "(0.01)". For n = 100 in the n * 1.25 + 7 series the value is 132, so the plain mask has to give "-132.00", which is exactly the case that the miscounted sign would break.

The FloatToStrF test follows the same idea with precision 15 and two decimals. ffFixed and ffNumber are expected to put "-" before the positive text, and ffCurrency is expected to put brackets around it. The values in the range stay below 1e15, so the integer part has at most fifteen digits and the fallback to the general form does not come in. That matters because a currency value that falls back is a different question from the one this test asks.

I start that test at 0.01 and leave smaller values out. Below a cent, two decimals may leave nothing but zeros, and the documented rule about dropping the sign for a value that rounds to zero is written for masks. The format table holds a fixed-format row for that situation, so the range test can stay a plain statement about amounts that have a visible digit. From 0.01 upwards no branch is needed.

FloatToStr does not need a sign test of its own over the range. Its loop counter runs from -3000 to 3000, so the comparison with "%.15g" already sees negative values wherever both sides write plain digits. CurrencyToStr takes no precision or decimals as arguments, so I give it chosen amounts instead: -1234.5 has to give "($1,234.50)", -0.5 has to give "($0.50)", and -1234567.25 has to give "($1,234,567.25)" with both separators inside the brackets.

On failure messages, the range tests stream the value, and the FloatToStrF test also streams the format number for the two formats that share a loop. Without that, a failing pair of texts would not say which precise double produced it. The new table rows need nothing extra, because the loops over the tables already stream the row's inputs.

The comment at the top describes which checks run over the generated range, so it has to mention the negatives as well. Its remark that the tests share no state stays true, since GeneratedValues builds a fresh vector on each call. The cost is three builds of roughly thirty-six thousand doubles, which is small beside formatting them. The expected texts follow from the documented rules and from the positive rows, so I expect these checks to hold for the formatter as it stands.

@@ -2,8 +2,9 @@
  * Checks how numbers become text for printouts. Two tables drive the larger tests: one pairs masks
  * with values for FormatFloat, the other pairs a format, a precision and a digit count for
  * FloatToStrF. FloatToStr is checked on chosen values and then against the C library's
- * fifteen-digit output over a generated range. The tests share no state, so a new case usually
- * needs no more than a new table row.
+ * fifteen-digit output over a generated range. The positive values of that range also pin how
+ * FormatFloat and FloatToStrF write the matching negative values. The tests share no state, so a
+ * new case usually needs no more than a new table row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "platform/report/FormatFloat.h"
 
 namespace {
+
+// The values the range tests run over: amounts and counts of few decimals, values of many, values
+// near the ends of fifteen digits.
+std::vector<double> GeneratedValues() {
+  std::vector<double> values;
+  for (int n = -3000; n <= 3000; ++n) {
+    values.push_back(n / 100.0);
+    values.push_back(n * 1.25 + 7);
+    values.push_back(n / 3.0);
+    values.push_back(n * 0.0001);
+    values.push_back(n * 33333333.33);
+    // At n = 1000 this reaches 100000000000, so the run crosses from eleven to twelve integer
+    // digits with three decimals behind them.
+    values.push_back(99999999999.0 + n / 1000.0);
+  }
+  for (double v : {2.675, 1.005, 0.1, 0.01, 0.001, 0.0001, 999999999999999.0, 99999999999999.99, 123456789012.3456})
+    values.push_back(v);
+  return values;
+}
 
 struct MaskCase {
   const char* mask;
@@ -55,6 +75,18 @@
     {"0.00;(0.00);'nil'", 0, "nil"},
     {"0.00;(0.00);'nil'", -0.004, "nil"},
     {"0.00;;'nil'", -3, "-3.00"},
+    // negative values: the minus sign stands before the whole text, brackets come from a section
+    {"$###,###,###.00", -0.5, "-$.50"},
+    {"$###,###,###,##0.00", -1234567.891, "-$1,234,567.89"},
+    {"$#,##0.00;($#,##0.00)", -1234567.891, "($1,234,567.89)"},
+    {"$#,##0.00;($#,##0.00)", -0.004, "$0.00"},
+    {"0.00;(0.00);'nil'", -0.005, "(0.01)"},
+    {"#.##", -1.5, "-1.5"},
+    {"#.##", -0.001, ""},
+    {"000", -7, "-007"},
+    {"0.00 'kg'", -5, "-5.00 kg"},
+    {"0.00E+00", -12345, "-1.23E+04"},
+    {"0.00E+00", -0.00012345, "-1.23E-04"},
     // optional digits
     {"#.##", 1, "1"},
     {"#.##", 1.5, "1.5"},
@@ -99,6 +131,23 @@
   EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
+// The expected text is built from the positive one, so this test is about the sign alone; the
+// digits themselves are pinned by the table.
+TEST(FormatFloat, NegativeValueKeepsTheDigitsOfThePositive) {
+  for (double v : GeneratedValues()) {
+    if (v <= 0) continue;
+    const QString text = FormatFloat("#,##0.00", v);
+    if (text == "0.00") {
+      // Rounded to zero: neither the minus sign nor the negative section applies.
+      EXPECT_EQ(FormatFloat("#,##0.00", -v), text) << v;
+      EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -v), text) << v;
+    } else {
+      EXPECT_EQ(FormatFloat("#,##0.00", -v), "-" + text) << v;
+      EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -v), "(" + text + ")") << v;
+    }
+  }
+}
+
 // The precision counts significant digits. What digits means depends on the format: decimals for
 // fixed, number and currency, but the least number of exponent digits for ffExponent, where 2
 // gives E+03 and 0 gives E-4.
@@ -127,12 +176,35 @@
     {1234.5, TFloatFormat::ffExponent, 4, 2, "1.235E+03"},
     {-0.00012, TFloatFormat::ffExponent, 3, 0, "-1.20E-4"},
     {1234.5, TFloatFormat::ffGeneral, 3, 0, "1.23E3"},
+    // negatives of rows above: brackets for currency, a minus sign for the other formats
+    {-1234567.891, TFloatFormat::ffCurrency, 8, 2, "($1,234,567.90)"},
+    {-12, TFloatFormat::ffFixed, 8, 2, "-12.00"},
+    {-1234.5, TFloatFormat::ffNumber, 15, 1, "-1,234.5"},
+    {-0.5, TFloatFormat::ffFixed, 15, 0, "-1"},
+    {-123456789.5, TFloatFormat::ffFixed, 8, 2, "-1.2345679E8"},
+    {-1234.5, TFloatFormat::ffExponent, 4, 2, "-1.235E+03"},
+    {-1234.5, TFloatFormat::ffGeneral, 3, 0, "-1.23E3"},
 };
 
 TEST(FloatToStrF, FormatsGiveTheirText) {
   for (const auto& c : kFormats)
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), QString::fromUtf8(c.text))
         << c.value << " " << int(c.format) << " " << c.precision << " " << c.digits;
+}
+
+// At fifteen significant digits no value of the range has too many integer digits, so the general
+// form never steps in and every text is in the format asked for.
+TEST(FloatToStrF, NegativeValueKeepsTheDigitsOfThePositive) {
+  for (double v : GeneratedValues()) {
+    // Below a cent the two decimals may hold nothing but zeros, which leaves no amount to sign.
+    if (v < 0.01) continue;
+    for (TFloatFormat format : {TFloatFormat::ffFixed, TFloatFormat::ffNumber}) {
+      const QString text = FloatToStrF(v, format, 15, 2);
+      EXPECT_EQ(FloatToStrF(-v, format, 15, 2), "-" + text) << v << " " << int(format);
+    }
+    const QString amount = FloatToStrF(v, TFloatFormat::ffCurrency, 15, 2);
+    EXPECT_EQ(FloatToStrF(-v, TFloatFormat::ffCurrency, 15, 2), "(" + amount + ")") << v;
+  }
 }
 
 TEST(FloatToStr, GeneralFormDropsNoiseAndTrailingZeros) {
@@ -149,21 +221,7 @@
 }
 
 TEST(FloatToStr, AnyValueShowsItsFifteenDigitsRoundedOnce) {
-  // Amounts and counts of few decimals, values of many, values near the ends of fifteen digits.
-  std::vector<double> values;
-  for (int n = -3000; n <= 3000; ++n) {
-    values.push_back(n / 100.0);
-    values.push_back(n * 1.25 + 7);
-    values.push_back(n / 3.0);
-    values.push_back(n * 0.0001);
-    values.push_back(n * 33333333.33);
-    // At n = 1000 this reaches 100000000000, so the run crosses from eleven to twelve integer
-    // digits with three decimals behind them.
-    values.push_back(99999999999.0 + n / 1000.0);
-  }
-  for (double v : {2.675, 1.005, 0.1, 0.01, 0.001, 0.0001, 999999999999999.0, 99999999999999.99, 123456789012.3456})
-    values.push_back(v);
-  for (double v : values) {
+  for (double v : GeneratedValues()) {
     // The comparison holds only where both sides write plain digits. Outside this range printf's
     // exponent form differs from the one expected here: 1e+20 against 1E20.
     if (v == 0 || std::fabs(v) < 1e-3 || std::fabs(v) >= 1e15) continue;
@@ -174,6 +232,10 @@
 TEST(CurrencyToStr, IsTheMoneyFieldForm) {
   EXPECT_EQ(CurrencyToStr(1234.5), "$1,234.50");
   EXPECT_EQ(CurrencyToStr(-5), "($5.00)");
+  // The brackets go around the finished amount, separators and cents included.
+  EXPECT_EQ(CurrencyToStr(-0.5), "($0.50)");
+  EXPECT_EQ(CurrencyToStr(-1234.5), "($1,234.50)");
+  EXPECT_EQ(CurrencyToStr(-1234567.25), "($1,234,567.25)");
   EXPECT_EQ(CurrencyToStr(0), "$0.00");
 }
 
